Simplify the bookkeeping in KeepScaler and the option setup behind it. Today the test for a full-range format on either side is spelled out twice, a stale context is released in two different branches under two different conditions, and nine swscale options are set by nine near-identical calls chained together. That makes it hard to see when a kept context is reused and when it is replaced. We want the reuse rule to be readable in one place and the option list to read as a list. Callers must get the same contexts, kept records and null results as they do now.

KeepScaler has to answer one question before it does anything else: may the kept context serve this request? At present the answer is spread over the function. It computes fullRange for the new request and keptFullRange for the previous one, with the same two IsFullRangeFormat calls joined by an or. It then branches on fullRange, and each branch has its own rule for dropping the old context and its own sws_freeContext call.

The two rules look different but are really one. In the full-range branch the context goes when it is null or when SameRequest says the requests differ. In the plain branch it goes when the previous request was full-range. A plain request and a full-range request can never be equal, because at least one of their formats differs. So the second rule is also a case of the requests differing, and both can be stated together: if either request is full-range, keep the context only for an equal request, and otherwise free it.

The case where both requests are plain must stay outside that rule. There sws_getCachedContext does its own comparison and frees or reuses the context itself, as the comment above that call says. If I compared requests there as well, I would be repeating libswscale's work and could free a context that it would have reused. So the combined check is entered only when the new request or the kept one is full-range, and a purely plain sequence reaches sws_getCachedContext with the kept pointer exactly as it does now.

To make the combined condition short, I want one small predicate that takes a KeptScaler and tells whether either of its formats is full-range. Both the new request and the kept record are KeptScaler values, so the same function serves both. The present comment notes that the judgement uses the previous request because the context only knows the plain format, and that an all-zero record counts as plain. That knowledge belongs with the predicate. The all-zero case holds because format value 0 is AV_PIX_FMT_YUV420P, which IsFullRangeFormat does not treat as full-range.

Take a kept record for yuvj420p at 640x360, converting to yuv420p at the same size, with a live context, followed by a request that differs only in having yuv420p as its source. Today fullRange is false and keptFullRange is true, so the plain branch frees the context, sets it to null and calls sws_getCachedContext with null. With the combined rule, the kept record makes the condition true, SameRequest fails on the source format, the context is freed and set to null, and the plain branch calls sws_getCachedContext with null. The calls to libswscale are the same and come in the same order.

Now take the same yuvj420p request made twice. On the second call fullRange is true, the context is not null and SameRequest holds, so the present code skips the replacement, writes the request over the kept record and puts the pointer back. The new code returns the kept context at once. Skipping the write loses nothing, because the record already holds an equal request and the same pointer.

A failed creation needs care. If NewFullRangeScaler returns null, the record keeps the new request beside a null context. The next equal request must try again rather than return null for good. The early return therefore requires a non-null context as well as an equal request, which is the present condition turned round. When the context is null, sws_freeContext receives null, which it accepts, and creation is attempted again. The old context is still released before its replacement is made, so two are not held at once.

The end of the function is awkward too. It copies the request into the record with a null context and then has to restore the pointer, and it needs a comment to explain why. If the request is not const, I can store the context in it first and then copy the whole record once. SameRequest is called before that point, so it still sees a request whose context is null. It must already ignore the pointer, since otherwise a fresh request could never match a record with a live context.

The option setup in NewFullRangeScaler has a different kind of repetition. Each of the nine lines repeats the context argument, the zero search flags and the comparison with zero, and only the option name and value matter. A local array of names and values, walked by one loop, leaves just those two on each line. A helper function for the source side and another for the target side would also be possible, but the names srcw and dstw would then have to be passed in anyway, and that would hide more than it saves.

The loop has to keep the short circuit. The present chain of && stops at the first option that is refused, so the loop combines the running result with the next call through && as well, and no later option is tried once one has failed. The order of the options stays the same, from srcw to sws_flags. The value member is std::int64_t, the type av_opt_set_int takes, so the widths, the formats, the range booleans and the flags all initialise it without narrowing. I include cstdint for that type directly instead of leaning on the FFmpeg headers for it.

For yuvj420p the array still yields yuv420p as src_format and 1 as src_range. For a yuv420p target it yields yuv420p and 0. The check after the loop remains as it is, so a refused option or a failed sws_init_context still frees the half-made context and returns null.

Callers such as the frame pipeline and the video encoder pass a kept record and take the returned pointer, so nothing in their calls has to change. A test should pin down the transitions: an equal full-range request returns the same pointer and leaves the record as it was, and a full-range request followed by its plain counterpart gives plain-range output. A changed size or flag on a full-range request should also leave the record describing the new request. I would compare converted bytes rather than pointers after a replacement, because an allocator may hand out the freed address again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "hook/scaler.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -34,6 +36,13 @@
     return PlainFormatOf(format) != format;
 }
 
+// Judged by the request, since a context itself only knows the plain format. An all-zero record
+// counts as plain.
+bool HasFullRangeFormat(const KeptScaler& request)
+{
+    return IsFullRangeFormat(request.sourceFormat) || IsFullRangeFormat(request.targetFormat);
+}
+
 // What libswscale would do for the full-range formats, with its options.
 SwsContext* NewFullRangeScaler(const KeptScaler& request)
 {
@@ -41,18 +50,25 @@
     if (!context)
         return nullptr;
     // The options must be in place before sws_init_context, which builds the conversion from them.
-    // For yuvj420p the format goes in as yuv420p with its range set to 1. The first option refused
-    // ends the chain.
-    const bool set =
-        av_opt_set_int(context, "srcw", request.sourceWidth, 0) >= 0 &&
-        av_opt_set_int(context, "srch", request.sourceHeight, 0) >= 0 &&
-        av_opt_set_int(context, "src_format", PlainFormatOf(request.sourceFormat), 0) >= 0 &&
-        av_opt_set_int(context, "src_range", IsFullRangeFormat(request.sourceFormat), 0) >= 0 &&
-        av_opt_set_int(context, "dstw", request.targetWidth, 0) >= 0 &&
-        av_opt_set_int(context, "dsth", request.targetHeight, 0) >= 0 &&
-        av_opt_set_int(context, "dst_format", PlainFormatOf(request.targetFormat), 0) >= 0 &&
-        av_opt_set_int(context, "dst_range", IsFullRangeFormat(request.targetFormat), 0) >= 0 &&
-        av_opt_set_int(context, "sws_flags", request.flags, 0) >= 0;
+    // For yuvj420p the format goes in as yuv420p with its range set to 1.
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", request.sourceWidth},
+        {"srch", request.sourceHeight},
+        {"src_format", PlainFormatOf(request.sourceFormat)},
+        {"src_range", IsFullRangeFormat(request.sourceFormat)},
+        {"dstw", request.targetWidth},
+        {"dsth", request.targetHeight},
+        {"dst_format", PlainFormatOf(request.targetFormat)},
+        {"dst_range", IsFullRangeFormat(request.targetFormat)},
+        {"sws_flags", request.flags},
+    };
+    // Once an option is refused, the rest are not tried.
+    bool set = true;
+    for (const auto& option : options)
+        set = set && av_opt_set_int(context, option.name, option.value, 0) >= 0;
     // A context that failed halfway is freed here, so the caller gets a ready one or null.
     if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
         sws_freeContext(context);
@@ -76,38 +92,33 @@
                        AVPixelFormat sourceFormat, int targetWidth, int targetHeight,
                        AVPixelFormat targetFormat, int flags)
 {
-    const KeptScaler request = {nullptr,     sourceWidth,  sourceHeight, sourceFormat,
-                                targetWidth, targetHeight, targetFormat, flags};
-    const bool fullRange = IsFullRangeFormat(sourceFormat) || IsFullRangeFormat(targetFormat);
-    // Judged by the previous request, since the context itself only knows the plain format. An
-    // all-zero record counts as plain.
-    const bool keptFullRange =
-        IsFullRangeFormat(kept->sourceFormat) || IsFullRangeFormat(kept->targetFormat);
+    KeptScaler request = {nullptr,     sourceWidth,  sourceHeight, sourceFormat,
+                          targetWidth, targetHeight, targetFormat, flags};
+    const bool fullRange = HasFullRangeFormat(request);
     SwsContext* context = kept->context;
-    if (fullRange) {
+    // sws_getCachedContext would take a full-range context for a plain one, so the requests are
+    // compared here when either of them is full-range.
+    if (fullRange || HasFullRangeFormat(*kept)) {
         // A null context is retried even for an equal request, so an earlier failure does not
         // stick.
-        if (!context || !SameRequest(*kept, request)) {
-            // The old context goes before its replacement is made; sws_freeContext accepts null.
-            sws_freeContext(context);
-            context = NewFullRangeScaler(request);
-        }
+        if (context && SameRequest(*kept, request))
+            return context;
+        // The old context goes before its replacement is made; sws_freeContext accepts null.
+        sws_freeContext(context);
+        context = nullptr;
+    }
+    if (fullRange) {
+        context = NewFullRangeScaler(request);
     } else {
-        // sws_getCachedContext would take a full-range context for a plain one.
-        if (keptFullRange) {
-            sws_freeContext(context);
-            context = nullptr;
-        }
         // Reuses the context if it fits; otherwise libswscale frees it and returns a new one, so
         // the old pointer must not be used after this call.
         context = sws_getCachedContext(context, sourceWidth, sourceHeight, sourceFormat,
                                        targetWidth, targetHeight, targetFormat, flags, nullptr,
                                        nullptr, nullptr);
     }
+    // After a failure the context stays null beside the new request.
+    request.context = context;
     *kept = request;
-    // The request was copied with a null context, so the pointer has to be put in afterwards.
-    // After a failure it stays null beside the new request.
-    kept->context = context;
     return context;
 }
 
